The launcher sort tests spell out the same arrangements more than once. The fault table writes out the text of a launcher file that the fixture already knows how to write. Each case table rebuilds the stand-in store by hand, and list entries are typed with their file suffix. The fault table also calls TearDown in the middle of the test just to make the folder writable. Please give each of these arrangements one home in the fixture, so that a change to the launcher file text or the folder cannot leave one test behind. Every case and every check must stay as it is.

The fixture and its two case tables share several arrangements, but they share them by copy. The method launcher writes a desktop entry and then a launcher file with a comment and an extra key. The fault table needs only the second of these for "mail", because some cases overwrite that file, so it builds the same text again inline. If the wording changes in launcher alone, the fault table quietly goes back to testing a different file from the one SetUp creates.

The stand-in store has the same problem. SetUp assigns store_.folder from env_.root() + "/launchers", and both loops assign FakeStore{} to store_ and then repeat that folder expression. The folder line is easy to forget, since a freshly assigned FakeStore presumably has an empty folder. A loop without that line would run its cases against no launchers folder at all, so the two assignments belong together.

The third oddity is TearDown. The fault table calls it twice per case, once after rewriting "mail" and once after the checks, although what it wants is the owner's write permission on the folder. Calling a framework hook by hand works today because its body does only that. It would stop working as soon as somebody added real cleanup there, because that cleanup would then run in the middle of a test.

I split launcher where its two writes meet. The second write becomes writeLauncherFile, which launcher calls after the desktop entry and before it appends to store_.items. The order of effects inside launcher is therefore the same as now. The alternative is to have the fault table call launcher("mail", ...) with listed set to false, but that would also rewrite the desktop entry and make the table repeat the categories. The table needs neither, so the narrower method fits better.

For the store I add resetStore, which takes the entries to list and defaults to none. SetUp and the FIFO table call it without arguments, because launcher and docklet append the names afterwards. The fault table passes its seven names, since the launcher files are already on disk and only the list has to be restored. The method does not touch files, and its comment says so. The FIFO table still removes both folders itself before it calls resetStore.

The names go through itemsOf, which appends ".dockitem" to each one. For the fault table, the input "term", "web", "clock", "mail", "game", "chrome", "chat" gives "term.dockitem", "web.dockitem", "clock.dockitem" and so on, in the same order as the literal that stands there now. The case that inserts "gone.dockitem" at index 3 therefore still places it between "clock.dockitem" and "mail.dockitem". The later sort in the undo test gets the same treatment: "chat" becomes "chat.dockitem" at the front and "chrome" becomes "chrome.dockitem" at the end.

For the launcher file, the input "mail" shows that nothing shifts. The inline text in the fault table and the text in launcher both consist of the group header, a Launcher value of file:// followed by key("mail"), the comment "# kept by hand" and X-Extra=1, each on its own line. With writeLauncherFile("mail") the bytes are the same, so the snapshot that files() takes after c.arrange is also the same.

The permissions need more care, because the order changes slightly. Today the loop writes "mail" first and unlocks the folder afterwards, so it relies on the TearDown call at the end of the previous case. I call unlockFolder once at the start of each case, before that write. After the read-only case, the next case restores ReadOwner, WriteOwner and ExeOwner and only then rewrites the file. After the last case, the framework runs the real TearDown, which calls unlockFolder. This makes the closing call in the loop unnecessary.

unlockFolder uses store_.folder, so it must still point at the right place when it runs before resetStore. It does: SetUp has set it through resetStore, and every earlier case in the table set it to the same path. The TempEnv declared inside the loop does not disturb this, because the path comes from env_, the fixture's own member. I also drop the local reference t from that loop and pass *this to c.arrange, as the FIFO table already does.

No new test is needed, since this only moves arrangement code and the existing cases exercise all of the new methods. What has to hold is that no expectation moves. The write counts, the message fragments, the line set and the byte comparison in the fault table keep their present values, and so does the backup comparison after the later sort. The read-only case matters most when checking the result, because it and the case after it depend on where the folder is unlocked.

@@ -64,7 +64,7 @@
  public:
   void SetUp() override {
     apps_ = env_.root() + "/applications";
-    store_.folder = env_.root() + "/launchers";
+    resetStore();
     QDir().mkpath(apps_);
     QDir().mkpath(store_.folder);
     // Six launchers of four kinds in mixed order, and a docklet among them.
@@ -78,7 +78,22 @@
     // A line after a launcher the sort moves, and one after the docklet.
     setLines({key("term"), "docklet://clock"});
   }
-  void TearDown() override {
+  void TearDown() override { unlockFolder(); }
+
+  // The file names the dock's list holds for these entries.
+  static QStringList itemsOf(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries) out.append(entry + ".dockitem");
+    return out;
+  }
+  // A new stand-in over the launchers folder, listing these entries; the files stay as they are.
+  void resetStore(const QStringList& entries = {}) {
+    store_ = FakeStore{};
+    store_.folder = env_.root() + "/launchers";
+    store_.items = itemsOf(entries);
+  }
+  // Gives the owner write access to the launchers folder, which a case may have taken away.
+  void unlockFolder() {
     QFile::setPermissions(store_.folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
@@ -89,11 +104,15 @@
     env_.writeRawFile(key(name), ("[Desktop Entry]\nType=Application\nName=" + name +
                                   "\nExec=/bin/true\nCategories=" + categories + "\n")
                                      .toUtf8());
+    writeLauncherFile(name);
+    if (listed) store_.items.append(name + ".dockitem");
+  }
+  // The launcher file alone, without its desktop entry or a place in the list.
+  void writeLauncherFile(const QString& name) {
     // A key Kestrelle does not know: it must survive, as must the file's exact bytes.
     env_.writeRawFile(file(name), ("[PlankDockItemPreferences]\nLauncher=file://" + key(name) +
                                    "\n# kept by hand\nX-Extra=1\n")
                                       .toUtf8());
-    if (listed) store_.items.append(name + ".dockitem");
   }
   void docklet(const QString& name) {
     env_.writeRawFile(file(name),
@@ -171,8 +190,7 @@
 
   // A later sort from another order leaves the first backup as it was.
   const QByteArray first = backup();
-  store_.items = {"chat.dockitem", "web.dockitem",  "clock.dockitem", "term.dockitem",
-                  "mail.dockitem", "game.dockitem", "chrome.dockitem"};
+  store_.items = itemsOf({"chat", "web", "clock", "term", "mail", "game", "chrome"});
   EXPECT_TRUE(LauncherSort::sort(store_).changed);
   EXPECT_EQ(backup(), first);
 }
@@ -275,19 +293,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempEnv env;  // settings of its own for every case
-    LauncherSortTest& t = *this;
-    t.env_.writeRawFile(file("mail"), ("[PlankDockItemPreferences]\nLauncher=file://" +
-                                       key("mail") + "\n# kept by hand\nX-Extra=1\n")
-                                          .toUtf8());
-    TearDown();
-    const QStringList original = {"term.dockitem", "web.dockitem",  "clock.dockitem",
-                                  "mail.dockitem", "game.dockitem", "chrome.dockitem",
-                                  "chat.dockitem"};
-    store_ = FakeStore{};
-    store_.folder = env_.root() + "/launchers";
-    store_.items = original;
+    unlockFolder();
+    writeLauncherFile("mail");
+    resetStore({"term", "web", "clock", "mail", "game", "chrome", "chat"});
     setLines({key("term")});
-    c.arrange(t);
+    c.arrange(*this);
     const QStringList listed = store_.items;
     const QMap<QString, QByteArray> bytes = files();
 
@@ -300,7 +310,6 @@
     EXPECT_EQ(lines(), set({key("term")}));
     EXPECT_FALSE(hasSnapshot());
     EXPECT_EQ(files(), bytes);
-    TearDown();
   }
 }
 
@@ -354,8 +363,7 @@
     TempEnv env;  // settings of its own for every case
     QDir(apps_).removeRecursively();
     QDir(store_.folder).removeRecursively();
-    store_ = FakeStore{};
-    store_.folder = env_.root() + "/launchers";
+    resetStore();
     for (const char* name : {"term", "web", "mail", "game"})
       launcher(name, name == QLatin1String("mail") ? "Network;Email;" : "Game;");
     const QStringList listed = store_.items;
